The fuzz target for the address list lets block failures through. When an entry has format "2" and a block that was just added cannot be read at all, the run carries on as if nothing had happened. All blocks also carry the same two texts, so a read that returns another block's rows passes too.

In format "2", a block that was just added must be found with its own rows. Blocks 0, 11 and -1 must still read back once all four are in, and again from a list loaded from the saved text. Otherwise the target should abort. Unknown formats stay exempt.

The fault is in the condition inside the loop of checkBlocks. It joins the result of GetDataBlob and the format test in one if, and the check on the rows stands inside that if. The format test belongs there, because the place of the blocks is unknown in an unknown format. The result of GetDataBlob does not belong there: it is the very thing that the target is meant to verify. When GetDataBlob returns false, the rows are never looked at and the loop moves on.

The comment above the format lookup says that only format "2" requires the blocks to read back, and the file's opening comment promises that added blocks are found again. The code does less than both. Take an entry with format "2" and suppose that AddDataBlob returns 1 for block 11 without storing anything. GetDataBlob then returns false, the condition is false, and the present code accepts the run. With the new code, checkRead stores the result in present and, because format2 is true, check(present && read.size() == 2) aborts.

The second weakness is the test data. The vector rows is filled once, before the loop, so blocks 0, 1, 11 and -1 all receive "first" and "second". Suppose that the read of block 11 returns the rows of block 1 by mistake. Today the comparison sees "first" and "second" and passes. In the new code block 1 holds "first of 1" and "second of 1", while block 11 expects "first of 11" and "second of 11", so the same mistake aborts.

Such a mix-up is a realistic failure here. The list's header documents that a block is searched by a header that holds the text "BLOCK:", and "1:" also occurs in the headers of blocks 11 and -1. The four ids are probably chosen for that reason, but identical rows throw the benefit away. I therefore put the ids and their texts side by side in a small table, testBlocks, which both the adding and the reading code use. The texts contain no colon, so a row cannot be taken for a block header.

The third gap is that each block is read only directly after it is added. Nothing notices if adding block 11 destroys block 0. A second pass after the loop closes this. It cannot demand all four blocks, though. A new block goes in front of the others, so the headers of 11 and -1 stand before that of block 1, and a search for "1:" meets one of them first. That is documented behaviour of the list and not something this target should reject, so checkKeptBlocks leaves out block 1 and says why. Blocks 0, 11 and -1 have no such overlap with a header in front of them.

The same overlap makes the order of the table matter. If block 1 were added after block 11, AddDataBlob would remove the first block whose header holds "1:", which is block 11, and the second pass would fail on a correct program. I keep the present order 0, 1, 11, -1 and state the reason next to the table, so that nobody sorts it later.

The saved text deserves the same second pass. The present code compares the list of again with list.Elements(), but it takes those elements after Save has run. If Save dropped a block from both the object and the text, the two sides would still be equal. Reading blocks 0, 11 and -1 from again compares them with fixed texts instead, which does not depend on what Save leaves in the object. The existing comparison stays, because it covers the hostile remainder of the list as well.

The simplest alternative is to move the GetDataBlob call into a check and leave the rest alone. That fixes the silent skip, but a wrong block would still pass. Another alternative is to return early from checkBlocks in an unknown format. I decide against it, because the target would then stop adding blocks and reading them back on exactly the lists that are strangest. The new code still makes both calls in every format, and still requires AddDataBlob to return 1. Only the verdict on the read depends on the format.

The format is determined once, before the first block goes in, just as it is today. I move this into hasFormat2 and pass the result on as a bool, since three call sites now need it. Looking it up again after each addition would be less safe: in an unknown format an addition might shift elements, and the element three places after the entry's index might then hold something else.

What the new checks must pin down is narrow. In format "2", a false result, a wrong number of rows and a foreign text each abort, while an unknown format tolerates all three. An input with a printer name and no line feed is a good first case, because it starts from an empty list text and should give a fresh entry, probably in format "2". A list whose entry already has blocks with ids such as 0 or 11 is a good second one, because each added block replaces the first one whose header holds its text, goes before the others and must win the search. Both follow from the documented behaviour of the list, so a correct program should pass them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls every operation of the address list on an arbitrary property list. Added entries and blocks are found
-// again.
+// again, and each block that is read back has its own rows.
 //
 // Input: the first line names a printer, the rest is the list.
 
@@ -20,6 +20,22 @@
     }
 }
 
+// A block that the target adds, with the texts of its two rows.
+struct TestBlock {
+    int id;
+    const char* first;
+    const char* second;
+};
+
+// In the order of adding. The texts differ, so that the rows of a wrong block are noticed. Block 1 comes before
+// 11 and -1: their headers hold "1:", too, so that adding block 1 later would remove one of them.
+constexpr TestBlock testBlocks[] = {
+    {0, "first of 0", "second of 0"},
+    {1, "first of 1", "second of 1"},
+    {11, "first of 11", "second of 11"},
+    {-1, "first of -1", "second of -1"},
+};
+
 // Keeps the list's text in the caller's string, so a save rewrites that string and a second list
 // built on it reads what was saved.
 class TextStore final : public PropertyListStore {
@@ -36,20 +52,42 @@
     std::string& xml;
 };
 
-// Adds two rows in blocks 0, 1, 11 and -1 for the entry at index entry, and reads each back.
-void checkBlocks(ZANCorvianPrinterPList& list, const CFStringRef& name, CFIndex entry) {
-    // The element three places after the entry's index holds its format; only format "2" requires
-    // the blocks to read back.
+// Whether the entry at index entry has format "2", the only one that requires the blocks to read back.
+bool hasFormat2(const ZANCorvianPrinterPList& list, CFIndex entry) {
+    // The element three places after the entry's index holds its format.
     const auto format = cfCast<CFString>(list.Elements()[static_cast<std::size_t>(entry) + 3]);
-    std::vector<DataRow> rows(2);
-    std::strcpy(rows[0].data(), "first");
-    std::strcpy(rows[1].data(), "second");
-    for (const int block : {0, 1, 11, -1}) {
-        check(list.AddDataBlob(name, 2, block, rows) == 1);
-        std::vector<CFStringRef> read;
-        // In an unknown format, the place of the blocks is unknown, too.
-        if (list.GetDataBlob(name, block, read) && format && format->units == u"2") {
-            check(read.size() == 2 && utf8Text(read[0]) == "first" && utf8Text(read[1]) == "second");
+    return format && format->units == u"2";
+}
+
+// Reads a block that was added. In format "2" it must be there with its own rows.
+void checkRead(const ZANCorvianPrinterPList& list, const CFStringRef& name, const TestBlock& block,
+               bool format2) {
+    std::vector<CFStringRef> read;
+    const bool present = list.GetDataBlob(name, block.id, read);
+    // In an unknown format, the place of the blocks is unknown, too.
+    if (format2) {
+        check(present && read.size() == 2);
+        check(utf8Text(read[0]) == block.first && utf8Text(read[1]) == block.second);
+    }
+}
+
+// Adds the test blocks to the entry, and reads each back at once.
+void checkBlocks(ZANCorvianPrinterPList& list, const CFStringRef& name, bool format2) {
+    for (const TestBlock& block : testBlocks) {
+        std::vector<DataRow> rows(2);
+        std::strcpy(rows[0].data(), block.first);
+        std::strcpy(rows[1].data(), block.second);
+        check(list.AddDataBlob(name, 2, block.id, rows) == 1);
+        checkRead(list, name, block, format2);
+    }
+}
+
+// Reads the test blocks again after all have been added. Leaves out block 1, because the search for "1:" meets
+// the headers of blocks -1 and 11 first.
+void checkKeptBlocks(const ZANCorvianPrinterPList& list, const CFStringRef& name, bool format2) {
+    for (const TestBlock& block : testBlocks) {
+        if (block.id != 1) {
+            checkRead(list, name, block, format2);
         }
     }
 }
@@ -85,11 +123,15 @@
     // Adding a name that is already present keeps its index.
     check(found && (before < 0 || entry == before));
     check(CFEqual(list.Find(name), address) && list.getIPEnabled(name));
-    checkBlocks(list, name, entry);
-    // Only after a successful save must a fresh list load the same elements from the saved text.
+    const bool format2 = hasFormat2(list, entry);
+    checkBlocks(list, name, format2);
+    checkKeptBlocks(list, name, format2);
+    // Only after a successful save must a fresh list load the same elements, and so the blocks, from the saved
+    // text.
     if (list.Save()) {
         const ZANCorvianPrinterPList again(std::make_unique<TextStore>(xml));
         check(again.Loaded() && CFEqual(again.List(), CFArrayCreate(list.Elements())));
+        checkKeptBlocks(again, name, format2);
     }
     const std::size_t whole = list.Elements().size();
     // Removing the entry must shrink the elements.
